The tests of the batch list row and the output stamp leave several rules unchecked. The row's percentages are only checked when the size before is 0, and nothing asks which states count as open. Unusual file names, such as hidden names, trailing dots and names that are not UTF-8, are not tried when a row is made. Nothing shows that an output replaced by a file of equal size and time, or reached through a symbolic link, is told apart. Please cover these cases, and check the whole row after a reset, so that regressions there fail a test. Program behaviour must not change.

The need comes from what the present checks can and cannot notice. Near the end of `NewRowAndReset`, `percentSaved()` and `percentGrown()` are compared with 0 for a row whose `bytesBefore` is 0. An implementation that returned 0 for every row would satisfy both lines. The two numbers are what a person judges a run by, so at least one ordinary saving and one ordinary growth need fixed expectations.

For the percentages I choose sizes that expose the likeliest mistake, which is dividing by the wrong size. With 200 bytes before and 50 after, the saving is 75 percent of the size before, while dividing by the size after would give 300. With 200 before and 250 after, the growth is 25 percent, while dividing by 250 would give 20. The present lines try neither pair, so a swapped divisor passes today and fails under the new test.

The values are also chosen so that rounding does not matter. Both 50 / 200 and 250 / 200 are exact in binary floating point, so truncating and rounding give the same integer. I do not want to fix a rounding rule that the header does not state. For the same reason I do not assert what `percentSaved()` returns for a row that grew, or `percentGrown()` for a row that shrank, because whether they clamp to 0 or go negative is not written down. Equal sizes are safe to include, since nothing was saved and nothing was added.

`isOpen()` is a short inline function in the header that returns true for `Queued` and `Compressing`. A table over all six `FileStatus` values is the right form, because the mistake worth catching is a finished state counted as open or the reverse. `SCOPED_TRACE` with the numeric value is enough to identify the failing entry, as those numbers are also what QML sees.

Making a row deserves its own table. The name used in `NewRowAndReset` is `Shot.JPE`, which is a plain stem with one dot. The header for file names has sharper rules: the last dot divides the name, a leading dot does not start an extension, and a trailing dot leaves an empty extension. `FileItem::make` is documented as looking at nothing on disk, so these cases need no temporary directory and can use invented paths under `/in`.

Two entries of that table show the point. For `/in/.png` the whole name is `.png` and the tag is `UIFormat::Unknown`, whereas a lookup that simply took everything after the last dot would say `Png`. For `/in/album.jpg/scan` the name is `scan` and the tag is again `Unknown`, whereas a search for the last dot in the whole path would find the one in the folder name. The present row test has no name that separates these readings.

Names that are not valid UTF-8 are the other gap in making a row. `FilePath` exists so that such a name keeps its bytes, and its text form is for a person to read only. I take `/in/caf\xE9.png`, a Latin-1 spelling, and require three things: the source keeps its bytes, the display name equals the path type's own text for that name, and the tag is still `Png`. A further check builds the sibling path that the display name spells and requires it to differ from the source, which is the confusion the type is meant to prevent. I do not create that file on disk, because some file systems refuse such names and the test would then depend on the machine.

The reset check has a structural weakness as well. It ends by naming individual fields, so a field that `reset` forgets, or one that it changes although it should stay, is noticed only if somebody wrote a line for it. `FileItem` has a defaulted `operator==`, so I can build a row anew from the same source with 99 bytes, carry over `id` and `recompressProfileName`, and compare the whole rows. That covers the source, display name and tag too, and a member added later joins the comparison by itself. The existing field checks stay, because they give a far more readable failure.

For stamps, the present test compares a partial stamp that lacks `fileNumber` with the full one and with a copy of itself. It does not compare two stamps that lack different fields. I add that comparison: one lacks `fileNumber`, the other lacks `size`, and they must differ. This guards against an equality that treats an absent field as a wildcard, which would let an unrelated file pass as an output the program wrote.

The more important stamp case is a replacement. If another program writes a file of the same length, gives it the same modification time and moves it over the output, only the file number tells the two apart. I write `abc` and `xyz`, both with the time 1'000'000 seconds after the epoch, take the first stamp, remove the first file and rename the second into its place. Size and time must match, and the number and the whole stamp must differ. Both files exist together before the swap, so the file system cannot reuse the first number for the second. The existing check that a stamp without its `fileNumber` differs from the full one already relies on the temporary directory providing a number, so this adds no new demand on the machine.

A symbolic link is the remaining stamp rule. The header says that the stamp belongs to the link itself and not to its target. I link to a three-byte file, require the two stamps to differ, then rewrite the target with six bytes and another time, and finally delete it. The link's stamp must be the same after both steps. A version that followed the link would already fail the first comparison, and after the deletion it would have nothing to read.

Both stamp tests need files with a chosen content and modification time, so a small helper in the anonymous namespace is worthwhile. Its order of work matters: the buffered bytes must be flushed before the time is set, because a later write would move the time forward again. It returns a `bool`, so each call sits inside `ASSERT_TRUE` and a failed setup stops the test at the right line. I leave the existing tests on their own `QFile` objects, since they reuse them for later steps and rewriting them would gain nothing.

I considered extending the existing two tests instead of writing new ones. `NewRowAndReset` already runs through creation, reset and the missing file, and a failed `ASSERT_TRUE` in it hides whatever follows. Separate tests with names that state the rule fail independently, and the path-only ones also run without touching the disk. Only the whole-row comparison and the differing absent fields belong in the existing tests, because they build on values prepared there.

The comment at the top of the file also has to follow. It says that the row and stamp tests write real files, which will no longer be true of the tests that need only a path or sizes set by hand. No production code is involved, and every expectation rests on what the headers state or on simple arithmetic, so the program as it stands should satisfy all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how extensions and labels map to formats, how a list row is made from a file and cleared
- * for another run, and when two stamps of an output are equal. The format tests are plain table
- * lookups. The row and stamp tests write real files into a temporary directory, because sizes and
- * modification times are read from disk, and they then change those files to see which values
- * follow.
+ * for another run, what a row says of its state and sizes, and when two stamps of an output are
+ * equal. The format tests are plain table lookups, and the row tests that need only a path or sizes
+ * set by hand touch no disk either. The other tests write real files into a temporary directory,
+ * because sizes and modification times are read from disk, and they then change those files to see
+ * which values follow.
  */
 #include "batch/file_item.h"
 
@@ -14,6 +15,14 @@
 
 namespace zendrel::app {
 namespace {
+
+// Writes a file whose modification time lies `seconds` after the epoch. The bytes are flushed before
+// the time is set, since a later write would move the time again.
+bool writeFileModifiedAt(const QString& path, const QByteArray& bytes, qint64 seconds) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
 
 // The lookup ignores case ("JPE", "TIF") but wants the bare, whole extension: ".jpg" with its dot
 // and "jpgx" with a known beginning both give Unknown.
@@ -63,6 +72,37 @@
   EXPECT_EQ(uiFormatFromLabel(QString()), std::nullopt);
   // The row label differs from the conversion sheet's name ("JPEG XL").
   EXPECT_EQ(uiFormatLabel(UIFormat::Jxl), QStringLiteral("JXL"));
+}
+
+// Only the last component counts, and in it only the text after the last dot, unless that dot is the
+// first character. None of these files exists: making a row looks at nothing on disk.
+TEST(FileItem, NameAndTagComeFromTheFileName) {
+  struct Case {
+    const char* path;
+    const char* name;
+    UIFormat format;
+  };
+  const Case cases[] = {
+      {"/in/archive.tar.PNG", "archive.tar.PNG", UIFormat::Png},
+      {"/in/photo.png.bak", "photo.png.bak", UIFormat::Unknown},
+      {"/in/album.jpg/scan", "scan", UIFormat::Unknown},
+      {"/in/.png", ".png", UIFormat::Unknown},
+      {"/in/scan.", "scan.", UIFormat::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileItem row = FileItem::make(FilePath(c.path), 7);
+    EXPECT_EQ(row.displayName, QLatin1String(c.name));
+    EXPECT_EQ(row.uiFormat, c.format);
+  }
+
+  // A Latin-1 name is no valid UTF-8. The row shows a readable text for it but keeps the bytes, so
+  // it never stands for the file which that text spells.
+  const FileItem latin1 = FileItem::make(FilePath("/in/caf\xE9.png"), 7);
+  EXPECT_EQ(latin1.source.bytes(), QByteArray("/in/caf\xE9.png"));
+  EXPECT_EQ(latin1.displayName, FilePath("caf\xE9.png").text());
+  EXPECT_EQ(latin1.uiFormat, UIFormat::Png);
+  EXPECT_NE(latin1.source, latin1.source.sibling(latin1.displayName.toUtf8()));
 }
 
 TEST(FileItem, NewRowAndReset) {
@@ -110,6 +150,11 @@
   // The profile name chosen for the row survives the reset, as the id does; the results of the run
   // don't.
   EXPECT_EQ(row.recompressProfileName, QStringLiteral("Social"));
+  // Apart from these two values the row equals one made anew, in every field it has.
+  FileItem anew = FileItem::make(row.source, 99);
+  anew.id = id;
+  anew.recompressProfileName = row.recompressProfileName;
+  EXPECT_EQ(row, anew);
 
   // An unreadable size is 0 (a folder has none either), and so are its percentages.
   const FilePath gone = FilePath::fromText(dir.filePath(QStringLiteral("gone.png")));
@@ -120,6 +165,30 @@
   // With a size before of 0 there is nothing to divide by, so both percentages have to be 0.
   EXPECT_EQ(missing.percentSaved(), 0);
   EXPECT_EQ(missing.percentGrown(), 0);
+}
+
+// Both percentages refer to the size before. Divided by the size after, the first would be 300 and
+// the second 20.
+TEST(FileItem, PercentagesReferToTheSizeBefore) {
+  FileItem row = FileItem::make(FilePath("/in/photo.png"), 200);
+  row.status = FileStatus::Done;
+  row.bytesAfter = 50;
+  EXPECT_EQ(row.percentSaved(), 75);
+  row.bytesAfter = 250;
+  EXPECT_EQ(row.percentGrown(), 25);
+  row.bytesAfter = 200;
+  EXPECT_EQ(row.percentSaved(), 0);
+  EXPECT_EQ(row.percentGrown(), 0);
+}
+
+TEST(FileItem, OnlyQueuedAndCompressingAreOpen) {
+  FileItem row;
+  for (const FileStatus status : {FileStatus::Queued, FileStatus::Compressing, FileStatus::Done, FileStatus::Skipped,
+                                  FileStatus::Error, FileStatus::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    row.status = status;
+    EXPECT_EQ(row.isOpen(), status == FileStatus::Queued || status == FileStatus::Compressing);
+  }
 }
 
 TEST(OutputStamp, ChangesWithTheFileAndIsMissingWithoutOne) {
@@ -152,6 +221,46 @@
   EXPECT_NE(partial, *first);
   OutputStamp otherPartial = partial;
   EXPECT_EQ(partial, otherPartial);
+  // An absent field is no wildcard: stamps that lack different fields differ.
+  otherPartial = *first;
+  otherPartial.size.reset();
+  EXPECT_NE(partial, otherPartial);
+}
+
+// Size and time agree here, so the file number alone gives the replacement away. Both files exist
+// before the swap, which keeps the file system from using one number for the two.
+TEST(OutputStamp, DiffersForAReplacementOfEqualSizeAndTime) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out-min.png"));
+  const QString replacement = dir.filePath(QStringLiteral("other.png"));
+  ASSERT_TRUE(writeFileModifiedAt(path, "abc", 1'000'000));
+  ASSERT_TRUE(writeFileModifiedAt(replacement, "xyz", 1'000'000));
+  const std::optional<OutputStamp> first = OutputStamp::of(FilePath::fromText(path));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(replacement, path));
+  const std::optional<OutputStamp> second = OutputStamp::of(FilePath::fromText(path));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->modifiedNanoseconds, first->modifiedNanoseconds);
+  EXPECT_NE(second->fileNumber, first->fileNumber);
+  EXPECT_NE(second, first);
+}
+
+// The stamp of a symbolic link is its own: neither a change nor the loss of the target shows in it.
+TEST(OutputStamp, OfALinkIgnoresItsTarget) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("target.png"));
+  const QString link = dir.filePath(QStringLiteral("link.png"));
+  ASSERT_TRUE(writeFileModifiedAt(target, "abc", 1'000'000));
+  ASSERT_TRUE(QFile::link(target, link));
+  const std::optional<OutputStamp> first = OutputStamp::of(FilePath::fromText(link));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(OutputStamp::of(FilePath::fromText(target)), first);
+  ASSERT_TRUE(writeFileModifiedAt(target, "abcdef", 2'000'000));
+  EXPECT_EQ(OutputStamp::of(FilePath::fromText(link)), first);
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(OutputStamp::of(FilePath::fromText(link)), first);
 }
 
 }  // namespace
